The layout of the help file header is spelled out separately where a new file is started, where an existing file is opened, and where a finished file gets its real size and index position. Finishing also depends on a bare offset that must match the length of the magic. Opening mixes the header checks with loading the index, so neither is easy to follow. Please bring the header's reading, checking and writing together, so that its layout can be understood and maintained in one spot. The stored bytes, the accepted files and the resulting status codes must stay the same.

The header of a help file is 12 bytes: the four characters in `kMagic`, a Longint with the size of the file less 8, and a Longint with the position of the index. Three pieces of code know this today. The constructor writes the magic and two zeros, `ReadHeaderAndIndex` reads the magic and the same two fields, and `Finish` seeks to 4 and overwrites the fields.

The weak point is that nothing ties these three together. The 4 in `Finish` is really the length of the magic, and the order of its two `WriteLongint` calls has to agree with the order of the two `ReadLongint` calls in the reader. Swapping the fields in one of the places would still compile, and the mistake would show up only when a finished file is opened.

`ReadHeaderAndIndex` is also harder to read than it needs to be. It gets the stream size, reads three header items, judges them, computes `end`, and only then reaches the index. The rejections come in two forms as well: some are a block with `s.Error(stReadError, 0)` and a `return`, while others are `return Damaged()`. It takes some care to see which header fault gives which status.

I will introduce a small struct, `THelpHeader`, in the anonymous namespace, with the two stored fields `SizeLess8` and `IndexPos`, both zero by default. Next to it go two functions, `WriteHeader` and `ReadHeader`. The reader and the writer then sit side by side and handle the fields in the same order, so a disagreement between them is easy to spot. All of this stays local to the implementation, and the class declaration needs no change.

The struct keeps the size exactly as it is stored, not as the end of the file. Holding the end would look tidier at first, but a file under construction must carry a stored zero, and that would correspond to an end of 8, which is an odd value for a placeholder. With the raw field, a default `THelpHeader` is the placeholder. An `End()` member does the conversion for the reader, and `Finish` passes `end - 8` for a field whose name says what it holds.

`WriteHeader` always starts at position 0 and writes the magic too. `Finish` could go on patching only the two fields, but then it would need its own offset again, which is the very thing I want to get rid of. Rewriting the same four magic bytes costs next to nothing and leaves the file identical. `Finish` still seeks to `end` and flushes afterwards, so the final position is also the same as today. In the constructor the additional seek to 0 comes right after the truncation at 0 and has no effect.

For `Finish`, take topics that end at 500 and an index that ends at 560. The present code seeks to 4 and writes 552 and then 500. The new code calls `WriteHeader` with `SizeLess8` 552 and `IndexPos` 500, which puts the magic at 0, 552 at 4 and 500 at 8. The 12 bytes are the same in both cases, so existing readers and existing files are unaffected.

For opening, take a file of 120 bytes whose size field says 92. At present 92 passes the check against 112, `end` becomes 100, and an index position from 12 to 94 is accepted. In the new code the same comparisons run inside `ReadHeader`, and `End()` gives 100 there and again when the position after the index is checked. If the size field is zero, as in an unfinished file, 0 is below 4 and the status becomes `stReadError`, both before and after.

The order of the checks matters, because the first error on a stream sticks. I keep it as it stands: a failed size query, a stream shorter than 12 bytes, a failed read, a wrong magic, an impossible size, and finally an index position out of range. A short stream and an impossible size give `stReadError`, while a wrong magic and a bad index position give `stError`. The comparison of `SizeLess8` with `size - 8` also has to come before any call to `End()`, since the addition could otherwise overflow on a damaged field. I will say so in a comment on the member.

`ReadHeader` is a free function, so it cannot call `Damaged()`, which is a private member. It reports `stError` directly through `s.Error`. As far as the header goes, `Damaged()` does nothing more that counts: `index_` is taken over only after every check has passed, so it is still empty when a header is rejected. The checks on the loaded index keep using `Damaged()`. I make `ReadHeader` return nothing and let the caller look at `Status`, because this matches how stream failures are handled here and avoids a second success flag that could drift from it.

What remains of `ReadHeaderAndIndex` is short: read the header, stop if the stream is in error, seek to `header.IndexPos` and load the index. Its two later checks, that the index does not run past the stated end and that topic positions lie between the header and the index, only change where they get their values from. I leave the 6 in the index position check as it is. It is probably the size of the smallest index record, and that belongs to the index format more than to the header.

Existing tests that write a help file and open it again should pass untouched, as the help compiler uses the same calls. The properties worth pinning down are the exact 12 header bytes after `Finish` and the status for each kind of bad header: 11 bytes, a wrong magic, a zero size, a stated size one byte too large, and an index position of 11 or of `End() - 5`. A file with extra bytes after its stated end should still open.

@@ -14,6 +14,42 @@
 constexpr char kMagic[4] = {'F', 'B', 'H', 'F'};
 constexpr int32_t kHeaderSize = 12;
 
+// The header fields after the magic, as they are stored. Both are zero in an unfinished file.
+struct THelpHeader {
+    int32_t SizeLess8 = 0;
+    int32_t IndexPos = 0;
+
+    // Where the file ends by its header. Cannot overflow once SizeLess8 has been checked against
+    // the size of the stream. A stated 92 in a file of 120 bytes gives an end of 100.
+    int32_t End() const { return SizeLess8 + 8; }
+};
+
+void WriteHeader(TStream& s, const THelpHeader& header) {
+    s.Seek(0);
+    s.Write(kMagic, sizeof kMagic);
+    s.WriteLongint(header.SizeLess8);
+    s.WriteLongint(header.IndexPos);
+}
+
+// Reads the header and checks it against the size of the stream. The header may be used only if
+// the stream's Status is stOk afterwards.
+void ReadHeader(TStream& s, THelpHeader& header) {
+    int32_t size = s.GetSize();
+    if (s.Status != stOk) return;
+    if (size < kHeaderSize) return s.Error(stReadError, 0);
+    s.Seek(0);
+    char magic[sizeof kMagic];
+    s.Read(magic, sizeof magic);
+    header.SizeLess8 = s.ReadLongint();
+    header.IndexPos = s.ReadLongint();
+    if (s.Status != stOk) return;
+    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return s.Error(stError, 0);
+    // A file cut short is shorter than its header says; bytes beyond the
+    // stated size are not looked at.
+    if (header.SizeLess8 < kHeaderSize - 8 || header.SizeLess8 > size - 8) return s.Error(stReadError, 0);
+    if (header.IndexPos < kHeaderSize || header.IndexPos > header.End() - 6) return s.Error(stError, 0);
+}
+
 }  // namespace
 
 THelpFile::THelpFile(std::unique_ptr<TStream> stream, THelpFileMode mode) : stream_(std::move(stream)) {
@@ -24,11 +60,9 @@
     }
     stream_->Seek(0);
     stream_->Truncate();
-    stream_->Write(kMagic, sizeof kMagic);
     // Both fields stay zero until Finish, and a reader rejects a zero size, so an unfinished file
     // does not open as a valid one.
-    stream_->WriteLongint(0);
-    stream_->WriteLongint(0);
+    WriteHeader(*stream_, THelpHeader());
 }
 
 void THelpFile::Damaged() {
@@ -38,37 +72,17 @@
 
 void THelpFile::ReadHeaderAndIndex() {
     TStream& s = *stream_;
-    int32_t size = s.GetSize();
+    THelpHeader header;
+    ReadHeader(s, header);
     if (s.Status != stOk) return;
-    if (size < kHeaderSize) {
-        s.Error(stReadError, 0);
-        return;
-    }
-    s.Seek(0);
-    char magic[4];
-    s.Read(magic, sizeof magic);
-    int32_t sizeLess8 = s.ReadLongint();
-    int32_t indexPos = s.ReadLongint();
-    if (s.Status != stOk) return;
-    if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return Damaged();
-    // A file cut short is shorter than its header says; bytes beyond the
-    // stated size are not looked at.
-    if (sizeLess8 < kHeaderSize - 8 || sizeLess8 > size - 8) {
-        s.Error(stReadError, 0);
-        return;
-    }
-    // Cannot overflow, since sizeLess8 is at most size - 8 here. A stated 92 in a file of 120
-    // bytes gives an end of 100.
-    int32_t end = sizeLess8 + 8;
-    if (indexPos < kHeaderSize || indexPos > end - 6) return Damaged();
 
-    s.Seek(indexPos);
+    s.Seek(header.IndexPos);
     std::unique_ptr<THelpIndex> index = s.GetAs<THelpIndex>();
     if (s.Status != stOk) return;
-    if (!index || s.GetPos() > end) return Damaged();
+    if (!index || s.GetPos() > header.End()) return Damaged();
     for (const auto& e : index->Entries()) {
         // Topics must lie between the header and the index.
-        if (e.Position < kHeaderSize || e.Position >= indexPos) return Damaged();
+        if (e.Position < kHeaderSize || e.Position >= header.IndexPos) return Damaged();
     }
     // Taken over only after every check, so a failed open leaves index_ empty.
     index_ = std::move(*index);
@@ -112,11 +126,8 @@
     s.Seek(indexPos);
     s.Put(index_);
     int32_t end = s.GetPos();
-    // Skips the magic. With topics ending at 500 and the index at 560, the fields become 552 and
-    // 500.
-    s.Seek(4);
-    s.WriteLongint(end - 8);
-    s.WriteLongint(indexPos);
+    // With topics ending at 500 and the index at 560, the fields become 552 and 500.
+    WriteHeader(s, THelpHeader{end - 8, indexPos});
     s.Seek(end);
     s.Flush();
 }
